When Qt cannot start, the program dies by abort. This happens when a window is wanted but no display can be reached, or when a run without a window lacks Qt's "offscreen" platform plugin. The user gets only Qt's English report, and a script sees a crash instead of an exit status.

After Qt's own report, the program should say in German what failed. For the window, it should also say what the environment names as the screen and how to get the same result without a window. It should then end with exit status 3. Starts that work today should behave as before.

Both ways of starting the program build a Qt application object from `argc` and `argv`: `runWindow` builds a `QApplication` and `runHeadless` a `QGuiApplication`. Neither function prepares for that constructor failing. When Qt finds no platform plugin it can use, it does not throw or return an error. It issues a fatal message and then calls `abort()`, so nothing after the constructor gets a chance to report anything.

For the window this is an ordinary situation, not an exotic one. Someone logs in to a remote machine without display forwarding and types `umlenkmagnet --magnetfeld 630`. The arguments are valid and `runWindow` is called, but the program ends on a signal with an English text about platform plugins. Wrong arguments and the failed outputs of a headless run are reported in German through `printError`. The user also never learns that the program can do this run without any window.

The headless side is rarer. `runHeadless` sets `QT_QPA_PLATFORM` to `offscreen` precisely so that the display cannot stop the run. That still relies on the offscreen plugin being installed. If it is missing, `keepQtNotesQuiet` lets the fatal text through and the process aborts. A script that asked for a picture then sees a crash, not a status it can test.

The obvious alternative is to check the environment before building the application and refuse if `DISPLAY` and `WAYLAND_DISPLAY` are empty. I do not want that. It would wrongly refuse a start with `QT_QPA_PLATFORM=offscreen`, which opens a window happily without a display. It would also miss a `DISPLAY` that is set but points to nothing. Only Qt knows whether it can start, so the decision should hang on Qt's own fatal message.

Qt delivers that message through the message handler before it aborts, and this file already installs such a handler for headless runs. So I use a small scoped class, `QtStartWatch`, which takes the German lines, installs its own handler and remembers the one that was there. `qInstallMessageHandler` returns the previous handler, including Qt's default one, so the watch can always forward to it. Its destructor puts the previous handler back.

The handler forwards each message first. For the window that means Qt's default output, so warnings during startup appear as they do today. For a headless run it means `keepQtNotesQuiet`, so the notes it suppresses stay suppressed. Only when the type is `QtFatalMsg` does the watch then print its lines and end the process. I keep Qt's English text in front because it may name a cause that my German sentence does not cover.

To end the process I use `std::_Exit`, not `std::exit`. At that moment the application constructor is still on the stack and the object is half built. Running static destructors and exit handlers from there invites a second crash. Nothing is lost by skipping them, because `print` flushes standard error after writing and no output file has been started yet at this point in `runHeadless`.

The watch must cover only the constructor. A fatal message later, with the window open, is a different failure, and the sentence about the window not opening would then be false. The application object has to outlive the watch, so a plain block scope around both does not work. I hold the watch in a `std::optional`, `emplace` it before the constructor and `reset` it right after. `<optional>` is already included, and the line that builds the application stays as it is.

The exit status needs a value of its own. The command line already uses 1 for an output that cannot be written and 2 for wrong arguments, and neither describes this case. I take 3, as `kExitQtFailed`, for both kinds of start. The help text names only 0, 1 and 2 and comes from another file, so adding the new status there is a sensible follow-up. I keep the constant and the messages here, because starting Qt is the job of this file.

For the window the message has three lines. The first says that the window cannot open. The second lists those of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` that have a value, or says that they are all empty or unset. The third says which option to add to the same arguments for a run without a window. Since `printError` passes each line through `printableText`, a strange value in the environment cannot break the line or steer the terminal.

The option in the third line depends on the arguments. Usually it is the picture option. If an axis was given, the user wanted the diagram, so naming `OptionKind::Diagram` fits better, and `addDiagramFiles` uses the same `diagramAxis`. Both options produce a PNG file, so one sentence serves both. I take the name from `optionName`, as the output files already do, so that it cannot drift from what the parser accepts.

Take `umlenkmagnet --magnetfeld 630` with `DISPLAY=:5`, nothing listening there, and the other two variables unset. Today Qt's report appears and the process dies by `SIGABRT`, which a shell usually shows as 134. With the watch, Qt's report still appears. It is followed by a line that the window cannot be opened, then "umlenkmagnet: Die Umgebung nennt DISPLAY=»:5«." and the hint naming the picture option. The status is 3.

Now take a start with `--achse dispersion` and none of the three variables set. Today it ends in the same abort. With the change, the second line reads "Die Umgebungsvariablen QT_QPA_PLATFORM, WAYLAND_DISPLAY und DISPLAY sind leer oder nicht gesetzt." and the hint names the diagram option. If the offscreen plugin is missing in a headless run, two lines follow Qt's text instead: what could not be loaded, and the `platforms` folder below Qt's plugin path where it belongs.

A test can start the program with `QT_QPA_PLATFORM` set to a name no plugin has. It should expect status 3, a normal exit instead of a signal, empty standard output, and that name within the German lines on standard error. A second case with an axis should look for the diagram option's name. Pointing Qt's plugin path at an empty folder probably covers the headless case, and there the test should also check that the requested file does not exist. A normal headless run should still return 0 with standard error unchanged.

@@ -15,13 +15,36 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-
+#include <QLibraryInfo>
+
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace umlenkmagnet;
 
 namespace {
+
+// The exit status when Qt cannot start, beside those for the outputs and the arguments.
+constexpr int kExitQtFailed = 3;
+
+// The variables by which the environment chooses the screen that a window opens on.
+constexpr std::array<const char*, 3> kScreenVariables{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// What the program says when Qt cannot start, for the window and for a run without one.
+constexpr std::string_view kNoWindowMessage =
+    "Das Fenster lässt sich nicht öffnen: Qt findet keinen Bildschirm, auf dem es zeichnen kann.";
+constexpr std::string_view kScreenNamedMessage = "Die Umgebung nennt %1.";
+constexpr std::string_view kNoScreenNamedMessage = "Die Umgebungsvariablen %1 sind leer oder nicht gesetzt.";
+constexpr std::string_view kWithoutWindowHint =
+    "Ohne Fenster rechnet das Programm, wenn zu denselben Angaben %1 mit dem Namen einer PNG-Datei hinzukommt.";
+constexpr std::string_view kNoOffscreenMessage =
+    "Der Durchlauf ohne Fenster startet nicht: Qt kann sein Plattformmodul »offscreen« nicht laden.";
+constexpr std::string_view kOffscreenFolderMessage = "Das Modul gehört in den Ordner »%1/platforms«.";
 
 bool print(std::FILE* stream, const QByteArray& bytes)
 {
@@ -37,6 +60,37 @@
         text += QStringLiteral("umlenkmagnet: %1\n").arg(printableText(line));
     }
     print(stderr, text.toUtf8());
+}
+
+// What the environment says about the screen: the variables that have a value, or that none has.
+QString screenEnvironmentLine()
+{
+    QStringList named;
+    for (const char* variable : kScreenVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            named += QStringLiteral("%1=»%2«").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+        }
+    }
+    if (named.isEmpty()) {
+        const std::vector<std::string_view> names(kScreenVariables.begin(), kScreenVariables.end());
+        return qtText(kNoScreenNamedMessage).arg(qtText(listText(names)));
+    }
+    return qtText(kScreenNamedMessage).arg(named.join(QStringLiteral(", ")));
+}
+
+// Why no window opens, and the option that gives the same without one: the diagram's where
+// an axis was asked for, otherwise the picture's.
+QStringList noWindowLines(const CommandLine& commandLine)
+{
+    const OptionKind output = commandLine.diagramAxisGiven ? OptionKind::Diagram : OptionKind::Picture;
+    return {qtText(kNoWindowMessage), screenEnvironmentLine(), qtText(kWithoutWindowHint).arg(optionName(output))};
+}
+
+// Why a run without a window cannot start, and where the missing part of Qt belongs.
+QStringList noOffscreenLines()
+{
+    return {qtText(kNoOffscreenMessage),
+            qtText(kOffscreenFolderMessage).arg(QLibraryInfo::path(QLibraryInfo::PluginsPath))};
 }
 
 // Names the program for the desktop and gives Qt's own texts in German, as the program's are.
@@ -56,6 +110,46 @@
         print(stderr, qFormatLogMessage(type, context, message).toUtf8() + '\n');
     }
 }
+
+// Watches Qt while its application object is built. Qt answers a platform it cannot use with
+// a fatal message and abort(), which leaves a script no exit status. While the watch lasts,
+// every message still goes to the handler installed before; after a fatal one the lines
+// given follow, and the program ends with kExitQtFailed.
+class QtStartWatch {
+public:
+    explicit QtStartWatch(QStringList lines)
+        : m_lines(std::move(lines))
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(report);
+    }
+
+    ~QtStartWatch()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    QtStartWatch(const QtStartWatch&) = delete;
+    QtStartWatch& operator=(const QtStartWatch&) = delete;
+
+private:
+    static void report(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        s_current->m_previous(type, context, message);
+        if (type == QtFatalMsg) {
+            printError(s_current->m_lines);
+            // The application object is half built, so no destructor may run any more.
+            std::_Exit(kExitQtFailed);
+        }
+    }
+
+    // Qt's handler is a plain function, which finds the watch here.
+    inline static const QtStartWatch* s_current = nullptr;
+
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Puts the settings into the window's controls and draws their tracks; a comparison is
 // drawn first with its own settings and held beneath them.
@@ -100,14 +194,17 @@
 // One run without a window: the model alone makes the runs, and the picture is painted by
 // the code with which the window saves it, so that the bytes are the window's. Building no
 // window spares a run its widgets and pictures. The outputs are complete in memory before
-// any is written.
+// any is written. If Qt cannot start even so, the run ends with kExitQtFailed and writes none.
 int runHeadless(int argc, char** argv, const CommandLine& commandLine)
 {
     // No window opens, so neither the display nor a platform named in the environment
     // (xcb without DISPLAY, wayland without its plugin) may stop the run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(keepQtNotesQuiet);
+    std::optional<QtStartWatch> startWatch;
+    startWatch.emplace(noOffscreenLines());
     QGuiApplication app(argc, argv);
+    startWatch.reset();
     prepareApplication(app);
     SimulationModel model(gradientMapColours(), uniformMapColours);
     runWithSettings(model, commandLine);
@@ -143,10 +240,14 @@
 }
 
 // The window as stored; settings from the command line are put into its controls
-// and drawn at once, and an axis opens the diagram along it.
+// and drawn at once, and an axis opens the diagram along it. Where Qt reaches no screen,
+// the program says so, names the way without a window and ends with kExitQtFailed.
 int runWindow(int argc, char** argv, const CommandLine& commandLine)
 {
+    std::optional<QtStartWatch> startWatch;
+    startWatch.emplace(noWindowLines(commandLine));
     QApplication app(argc, argv);
+    startWatch.reset();
     prepareApplication(app);
     TForm1 form;
     form.showMaximized();
